The program test for the set solve tries just one upper stock of Mısır, 90 % of the amount solved without a limit. A solver that wrongly took the limit as the amount to use would pass it as well. Please also cover an upper stock above the solved amount. That solve should still reach the optimum at the same cost, stay within the stock and show no shadow price above zero. The binding limit should then replace the looser one in the same run. Hold every solve, including the first, to the status, total and cost box checks.

The test solves the example set once without a stock limit, then pastes 90 % of the resulting Mısır tons into the upper stock cell and solves again. Its checks say that the tons equal the pasted limit, that the shadow price is above zero and that the cost is higher than before. All of this describes a limit that binds.

The gap is that a binding limit cannot tell an upper bound from an equality. Suppose the free solve gives 12.500 t. The present step pastes 11.250 and expects 11.250 back. A program that treats the cell as "at most 11.250" gives that, and so does one that treats it as "exactly 11.250". The cost rises in both, because both take away the cheapest mix.

A limit above the free amount separates the two. With 12.500 t free, 110 % is 13.750. Under an upper bound, the mix found without a limit is still allowed and nothing cheaper has become possible, so the cost must be the same. Under an equality, the solve would be forced up to 13.750 t, and the cost would probably rise, since that mix was not the one chosen freely. The cost check is therefore the one that matters most in the new step.

I compare the costs and not the tons for the unchanged optimum. A linear problem can have two mixes of equal cost, and a solver that starts with an extra row may end at the other one. That would be no fault, so a check that the tons are equal would ask for more than the problem guarantees. What does follow is that the tons stay at or below the limit, and I check that. Both numbers are rounded to three decimals, so rounding cannot push the amount above the limit.

For the cost I allow a difference of 0.01. The two solves may take different paths through the arithmetic, so exact equality of doubles would be fragile. The cost box is compared with a text of two decimals, so 0.01 is the smallest step that box can show.

The shadow price needs some care too. The present check compares the price without a limit with `B11()`, and that check stays as it is. With a limit that does not bind, the price must be zero in value, but I do not know whether the cell then shows a blank or a written zero. I therefore read it through `numberTextValue` and compare with 0.0. That a blank text reads as zero is probably so, and it is worth confirming when the test is run.

There is one way for the new step to pass without proving anything: if the paste never reaches the cell, the second solve is simply the first one again. The binding case shows by its result that its limit arrived, but the loose case cannot. So I also read `YMULIMIT`, the upper stock field of the grid, after each solve, and check that it holds the pasted value. For 12.500 t that is 13.750 after the second solve and 11.250 after the third.

The order of the limits is deliberate: the loose one first, then the binding one over it. The binding solve then also shows that a new limit takes the place of an old one, where today the test makes a single paste. The steps that follow need the binding result, because the distribution over the formulas is checked against 90 % of the free tons. With the binding solve last, they find the set in the state they expect.

I considered a second test with its own program run. It would keep the cases apart, but it would have to open the file, solve freely and close the program again, and most of its lines would repeat what this test already does. The free solution is already at hand here, so one more step in the same run is the smaller change, and it covers the replaced limit as well.

Pasting twice into one cell needs a precaution. After the first paste the stock cell is probably still the current one, and a click on the current cell may behave differently from a click that moves there. The shared helper therefore clicks the name column of the same row first and then the stock cell, so both limits are pasted from the same starting point. The test already clicks that name cell before it opens the distribution, so this is no new kind of action.

Three solves now need the same values read, so I gather them in a small struct with status, total footer, cost box, tons, shadow price, upper stock and cost. The present fields of `Seen` mix `freeTons`, `boundTons` and a plain `status` that belongs to the second solve only. With one struct per solve, each check says which solve it means. The free tons are then kept as text and turned into a number where a limit is worked out, which gives the same number as today.

This also closes a smaller gap. The status, the total footer and the cost box are read after the binding solve only, so a first solve that left them wrong would go unnoticed. One helper now checks all three for each solve: "Çözüm optimum", "   # 23.000" and the set's cost with two decimals. The total is 10 + 5 + 8 t of production, which a stock limit does not touch, so the same text is right for all three. A scoped trace names the solve in a failure message.

Both limit steps keep the guard that the free amount is above 1.0 t, because a limit worked out from zero would prove nothing. They also assert that the window is there before using it, which the present limit step does not do. No existing check is weakened: the bound tons, the positive shadow price, the higher cost and the sum of the distribution are compared with the same values as before.

Taken together, the test pins down both sides of the limit. Below the free amount, the limit fixes the tons, has a price and makes the set dearer. Above it, the limit sits in its cell, the tons stay within it, the price is zero and the cost does not move. The change touches test code only, and the one cost is a third solve in the run.

@@ -1,6 +1,7 @@
 // The set solve in the running multi-mix program: the example set opened with Ctrl+O, solved from the
-// all-formulas window's toolbar, then solved again with a binding upper stock of Mısır pasted into the
-// grid; tons, the stock's shadow price, the costs, footers and status; the report item of the shell and
+// all-formulas window's toolbar, then solved twice more with an upper stock of Mısır pasted into the
+// grid: first one above the solved amount, which leaves the optimum as it was, then a binding one;
+// tons, the stock's shadow price, the costs, footers and status; the report item of the shell and
 // the distribution items enabled; the distribution dialog opened from its menu item.
 #include <gtest/gtest.h>
 
@@ -57,14 +58,55 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the window shows after a solve, of the whole set and of one raw material, and the set's cost.
+struct ShownSolution {
+    QString status, totalFooter, costBox, tons, shadowPrice, upperStock;
+    double cost = 0.0;
+};
+
+ShownSolution shownSolution(MM_SSHELLWINDOW* shell, OALL_ING_WIN* w, int rec) {
+    ShownSolution shown;
+    shown.status = w->PBDURUM()->toolTip();
+    shown.totalFooter = w->footer()->text(QStringLiteral("YMACOZUM"));
+    shown.costBox = w->SLE_COZUM_MAL()->text();
+    shown.tons = field(w, rec, "YMACOZUM");
+    shown.shadowPrice = field(w, rec, "YMAZFIAT");
+    shown.upperStock = field(w, rec, "YMULIMIT");
+    shown.cost = shell->openSet().NMBCOST;
+    return shown;
+}
+
+// A share of the solved tons as the text of a stock limit: 12.5 t at 0.9 give 11.250. The steps paste
+// this text and the checks compare with it, so both mean the same rounded number.
+QString stockLimitAt(const ShownSolution& solution, double share) {
+    return numberField(numberTextValue(solution.tons) * share, 11, 3);
+}
+
+// Pastes the limit into the upper stock cell of the record and solves.
+void solveWithStockLimit(OALL_ING_WIN* w, int rec, const QString& limit) {
+    // The paste goes into the current cell, so the stock cell must be clicked first; coming from the
+    // name each time, a second limit is pasted from the same starting point as the first.
+    testsupport::clickGridCell(w->BROWSER(), 2, rec);
+    testsupport::clickGridCell(w->BROWSER(), 6, rec);
+    cellClipboard().UCELLCLIP = limit;
+    QTest::keyClick(w->BROWSER(), Qt::Key_V, Qt::ControlModifier);
+    clickSolveButton(w);
+}
+
+// What holds after every solve of the example set that finds an optimum, whatever the stock limit.
+void expectOptimum(const ShownSolution& shown, const char* solve) {
+    SCOPED_TRACE(solve);
+    EXPECT_EQ(shown.status, QStringLiteral("Çözüm optimum"));
+    EXPECT_EQ(shown.totalFooter, QStringLiteral("   # 23.000")) << "10 + 5 + 8 t";
+    EXPECT_EQ(shown.costBox, numberField(shown.cost, 11, 2));
+}
+
 // Filled by the steps while the program runs and checked after it ends. The flags start at the
 // opposite of what is expected, so a step that never ran fails the test instead of passing
 // unnoticed.
 struct Seen {
     bool reportItemBefore = true, distributionBefore = true;
-    double freeTons = 0.0;
-    QString status, totalFooter, costBox, boundTons, shadowPrice, freeShadowPrice;
-    double boundCost = 0.0, freeCost = 0.0;
+    ShownSolution unlimited, slack, bound;
     bool reportItemAfter = false, distributionAfter = false, contextDistributionAfter = false;
     QStringList distribution;
     QString dialogCaption;
@@ -95,29 +137,26 @@
         misir = rowNamed(shell->openSet(), QStringLiteral("Mısır"));
         ASSERT_GT(misir, 0);
         clickSolveButton(w);
-        seen.freeTons = numberTextValue(field(w, misir, "YMACOZUM"));
-        seen.freeShadowPrice = field(w, misir, "YMAZFIAT");
-        seen.freeCost = shell->openSet().NMBCOST;
-    });
-    // 90 % of that as the upper stock of Mısır, pasted into its cell; solved again.
-    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
-        OALL_ING_WIN* w = allFormulasWindow(shell);
+        seen.unlimited = shownSolution(shell, w, misir);
+    });
+    // 110 % of that as the upper stock of Mısır, pasted into its cell: more than the solve takes.
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* w = allFormulasWindow(shell);
+        ASSERT_NE(w, nullptr);
         // Stops the step if the first solve left no usable amount; a limit worked out from 0 would
         // prove nothing.
-        ASSERT_GT(seen.freeTons, 1.0);
-        // The paste goes into the current cell, so the stock cell must be clicked first.
-        testsupport::clickGridCell(w->BROWSER(), 6, misir);
-        // Formatted exactly as in the check of the bound tons: 12.5 t free gives a limit of 11.250
-        // in both places, and the texts can be compared as they are.
-        cellClipboard().UCELLCLIP = numberField(seen.freeTons * 0.9, 11, 3);
-        QTest::keyClick(w->BROWSER(), Qt::Key_V, Qt::ControlModifier);
-        clickSolveButton(w);
-        seen.status = w->PBDURUM()->toolTip();
-        seen.boundTons = field(w, misir, "YMACOZUM");
-        seen.shadowPrice = field(w, misir, "YMAZFIAT");
-        seen.totalFooter = w->footer()->text(QStringLiteral("YMACOZUM"));
-        seen.costBox = w->SLE_COZUM_MAL()->text();
-        seen.boundCost = shell->openSet().NMBCOST;
+        ASSERT_GT(numberTextValue(seen.unlimited.tons), 1.0);
+        solveWithStockLimit(w, misir, stockLimitAt(seen.unlimited, 1.1));
+        seen.slack = shownSolution(shell, w, misir);
+    });
+    // 90 % of the free amount pasted over that limit; solved a third time. The steps after this one
+    // work on the binding solution.
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* w = allFormulasWindow(shell);
+        ASSERT_NE(w, nullptr);
+        ASSERT_GT(numberTextValue(seen.unlimited.tons), 1.0);
+        solveWithStockLimit(w, misir, stockLimitAt(seen.unlimited, 0.9));
+        seen.bound = shownSolution(shell, w, misir);
         seen.reportItemAfter = shell->shellMenu()->isItemEnabled(mainmenu::kSolutionReport);
         seen.distributionAfter = w->menu()->isItemEnabled(allformulasmenu::kDistribution);
         seen.contextDistributionAfter = w->contextMenu()->isItemEnabled(allformulasmenu::kcDistribution);
@@ -150,14 +189,27 @@
 
     EXPECT_FALSE(seen.reportItemBefore);
     EXPECT_FALSE(seen.distributionBefore);
-    EXPECT_EQ(seen.freeShadowPrice, B11()) << "no stock limit: no shadow price";
-    EXPECT_EQ(seen.status, QStringLiteral("Çözüm optimum"));
-    EXPECT_EQ(seen.boundTons, numberField(seen.freeTons * 0.9, 11, 3)) << "the stock binds";
-    EXPECT_GT(numberTextValue(seen.shadowPrice), 0.0) << "a ton more Mısır would save: " << seen.shadowPrice.toStdString();
-    EXPECT_EQ(seen.totalFooter, QStringLiteral("   # 23.000")) << "10 + 5 + 8 t";
-    EXPECT_EQ(seen.costBox, numberField(seen.boundCost, 11, 2));
+    expectOptimum(seen.unlimited, "without a stock limit");
+    EXPECT_EQ(seen.unlimited.shadowPrice, B11()) << "no stock limit: no shadow price";
+
+    expectOptimum(seen.slack, "with a stock limit above the solved amount");
+    const double slackLimit = numberTextValue(stockLimitAt(seen.unlimited, 1.1));
+    // Without this a paste that went nowhere would pass as a limit that does not bind.
+    EXPECT_NEAR(numberTextValue(seen.slack.upperStock), slackLimit, 0.0005) << "the limit is in its cell";
+    EXPECT_LE(numberTextValue(seen.slack.tons), slackLimit);
+    // The cost and not the tons: another mix of the same cost would be as good an optimum.
+    EXPECT_NEAR(seen.slack.cost, seen.unlimited.cost, 0.01) << "the free mix is still allowed";
+    EXPECT_EQ(numberTextValue(seen.slack.shadowPrice), 0.0)
+        << "a ton more Mısır would save nothing: " << seen.slack.shadowPrice.toStdString();
+
+    expectOptimum(seen.bound, "with the binding stock limit");
+    EXPECT_NEAR(numberTextValue(seen.bound.upperStock), numberTextValue(stockLimitAt(seen.unlimited, 0.9)), 0.0005)
+        << "the second limit takes the place of the first";
+    EXPECT_EQ(seen.bound.tons, stockLimitAt(seen.unlimited, 0.9)) << "the stock binds";
+    EXPECT_GT(numberTextValue(seen.bound.shadowPrice), 0.0)
+        << "a ton more Mısır would save: " << seen.bound.shadowPrice.toStdString();
     // A binding limit takes away the cheapest mix, so the cost must rise.
-    EXPECT_GT(seen.boundCost, seen.freeCost);
+    EXPECT_GT(seen.bound.cost, seen.unlimited.cost);
     EXPECT_TRUE(seen.reportItemAfter);
     EXPECT_TRUE(seen.distributionAfter);
     EXPECT_TRUE(seen.contextDistributionAfter);
@@ -168,7 +220,7 @@
     for (const QString& line : seen.distribution) sum += line.section('|', 1).toDouble();
     // With three decimals, rounding can shift each of the three amounts by 0.0005 and the limit by
     // as much again, 0.002 together.
-    EXPECT_NEAR(sum, seen.freeTons * 0.9, 0.002);
+    EXPECT_NEAR(sum, numberTextValue(seen.unlimited.tons) * 0.9, 0.002);
     // The bar is part of the match, so a longer code such as ORNEK10 would not pass.
     EXPECT_TRUE(seen.distribution[0].startsWith("ORNEK1|"));
 }
